The settings fuzz target only ever uses its input as the text of an INI file. To get a stored window placement tested, the fuzzer must first invent the key, the value name and the byte-array escaping, so the placement rule is hardly exercised by odd coordinates and sizes. We want each input to be used as a stored placement record as well, for both window captions, and held to the same screen and minimum-size checks. The record should also survive storing and decoding unchanged. The existing whole-file test must stay as it is.

The target writes its input to a fresh INI file, opens `Settings` on that file, and calls `PlaceWindow` on a 640 by 480 window for each of two captions. It then aborts if the window is wider or taller than the available area, smaller than 200 by 150, or entirely off the virtual desktop. Those checks are good, but they only say something about placements when the file really holds a placement for that caption.

Such a file is hard to reach by mutation. The record is 16 bytes of signed 32-bit little-endian numbers, and `DecodePlacement` also accepts the first 16 bytes of a 20- or 80-byte value. In the INI file it has to sit under the right key and value name, in the form `QSettings` uses for byte arrays. Most inputs contain no such entry, so the window probably just keeps its default size and the three checks pass without testing any arithmetic.

I therefore want to use the same input a second way, as the record itself. `WriteSettingBytes` does the escaping, `Settings::Key()` gives the key, and `PlacementValueName` with an empty name gives the value name, which should match what `PlaceWindow` looks up when called without a name. A seed corpus or a dictionary of INI fragments would help a little, but every mutation of the escaped text could still break the entry. Calling `CorrectPlacement` directly would be faster, yet it would skip the reading of the setting and the effect on a real `QWidget`, which is where the promise about the screen is made.

The record must have a length the decoder accepts, so I derive it from the input size. From 80 bytes up it is the first 80 bytes, from 20 to 79 it is the first 20, and below 20 it is 16 bytes, padded with zeros when the input is shorter. This way even an empty input gives a valid length, namely sixteen zero bytes. Only the first 16 bytes carry the numbers, so the fuzzer controls all four fields as soon as it has 16 bytes.

Take the 16 bytes FF FF FF 7F, 00 00 00 00, A0 86 01 00, A0 86 01 00. Today they become the content of an INI file that holds no usable entry, so no placement is applied. Afterwards they are also stored as a record with left 2147483647, top 0, and width and height 100000, and the window must still fit the screen and touch the desktop. The three-byte input 01 02 03 becomes a record with left 197121 and zeros for top, width and height, which tests the lower size limit.

The record goes into a second INI file with its own name, built from the same serial number. Writing it into the first file would mix it with arbitrary bytes, and a malformed file could then affect whether the value is stored. It would also alter the file that the whole-file test reads. Both files get a new name per run, because `QSettings` keeps what it parsed per file name, and both are removed at the end so the temporary folder does not grow.

Two further checks pin the storage down. The bytes read back through `ReadSettingBytes` must equal the bytes written, because otherwise a skipped write would make the new stage pass without testing anything. When `DecodePlacement` returns a placement, `EncodePlacement` must give back the first 16 bytes of the record, which follows from the fixed layout. I leave a refusal to decode unchecked, since the screen checks hold in that case too.

The window set-up and the three checks are needed twice, so they move into one helper that takes the settings, the caption and an optional record. Without a record the helper does what the loop body does now, with the same title, minimum size, starting size and abort conditions, so the whole-file test loses nothing. The cost is two more windows and some extra settings access per input, which lowers the execution rate, but each input now reaches the placement code. The maximised flag kept beside the record stays in the hands of the whole-file test.

@@ -1,6 +1,8 @@
 // Any bytes as the settings file: every value read from it is brought into
 // its range; a stored placement never puts a window outside the screen or
 // makes it larger than the screen.
+// The same bytes also serve as a stored placement record, so that odd
+// positions and sizes are reached without guessing the INI syntax.
 #include "config/settings.h"
 #include "config/textutil.h"
 #include "protocol/connection.h"
@@ -27,6 +29,39 @@
     }();
     return *instance;
 }
+
+// The input as a placement record of an accepted length: its first 80, 20 or
+// 16 bytes, whichever is the most it fills; zeros make up a shorter one.
+QByteArray placementRecord(const uint8_t* data, size_t size)
+{
+    const int length = size >= 80 ? 80 : size >= 20 ? 20 : 16;
+    QByteArray record(reinterpret_cast<const char*>(data), int(qMin(size, size_t(length))));
+    record.append(QByteArray(length - record.size(), '\0'));
+    return record;
+}
+
+// Places a window from the settings, after storing the record if one is given.
+void checkPlacement(Settings& settings, const QString& caption, const QByteArray& record = QByteArray())
+{
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.setMinimumSize(200, 150);
+    window.resize(640, 480);
+    if (!record.isEmpty()) {
+        const QString valueName = PlacementValueName(window, QString());
+        settings.WriteSettingBytes(Settings::Key(), valueName, record);
+        if (settings.ReadSettingBytes(Settings::Key(), valueName) != record)
+            std::abort();
+    }
+    PlaceWindow(window, settings);
+    const QRect area = window.screen()->availableGeometry();
+    if (window.width() > area.width() || window.height() > area.height())
+        std::abort();
+    if (window.width() < 200 || window.height() < 150)
+        std::abort();
+    if (!QRect(window.pos(), window.size()).intersects(window.screen()->virtualGeometry()))
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +71,7 @@
     static int serial = 0;
     // A new name each time: QSettings keeps what it parsed per file name.
     const QString path = QDir(dir.path()).filePath(QStringLiteral("s%1.ini").arg(++serial));
+    const QString recordPath = QDir(dir.path()).filePath(QStringLiteral("r%1.ini").arg(serial));
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
@@ -53,21 +89,18 @@
         settings.ReadSetting(key, QStringLiteral("RS"));
         settings.ReadSetting(key, QStringLiteral("stn"));
 
+        const QByteArray record = placementRecord(data, size);
+        const std::optional<WindowPlacement> placement = DecodePlacement(record);
+        if (placement && EncodePlacement(*placement) != record.left(16))
+            std::abort();
+
+        Settings recordSettings(recordPath);
         for (const QString& name : { QStringLiteral("KVR soft"), QStringLiteral("433 MHz") }) {
-            QWidget window;
-            window.setWindowTitle(name);
-            window.setMinimumSize(200, 150);
-            window.resize(640, 480);
-            PlaceWindow(window, settings);
-            const QRect area = window.screen()->availableGeometry();
-            if (window.width() > area.width() || window.height() > area.height())
-                std::abort();
-            if (window.width() < 200 || window.height() < 150)
-                std::abort();
-            if (!QRect(window.pos(), window.size()).intersects(window.screen()->virtualGeometry()))
-                std::abort();
+            checkPlacement(settings, name);
+            checkPlacement(recordSettings, name, record);
         }
     }
     QFile::remove(path);
+    QFile::remove(recordPath);
     return 0;
 }
